The malformed resource file tests only show that a broken file is refused, not that it is refused for the reason its case names. If the surrounding text were wrong too, every column case would still pass. The only well-formed file tried beside them is a chain of nested panes, and that check stops once the window is created.

Each malformed control or column case should also prove that repairing just its one fault makes the file load. Small well-formed files should be checked for what they build: identity, bounds, popup items, columns and nesting.

The table in `MalformedFilesAreRefusedWhole` pairs a reason with a file text, and the loop expects `paramErr` and a null reference for every entry. The comment above the table says that each case breaks one rule, but nothing in the test proves it. The status is the same for every fault, so the test cannot tell a refusal for the named reason from a refusal for any other.

The column cases show the weakness best. Five of them go through `fileWithColumns`, and all five expect a refusal. If that builder wrote a misspelt key, or if the loader refused every `Columns` array, those five cases would still pass. The same holds for the control cases: a slip in the shared wrapper text would keep them passing while they test nothing.

One well-formed file is loaded after the loop, the one with `nested(20)`. It answers the question for the depth case and for no other. It also stops at `noErr` from `CreateWindowFromNib`, so a loader that accepted the file and built no controls at all would pass it.

The direct remedy is to give each case a repaired twin. I could write the twin out as a second complete text, but then a reader has to compare two long XML strings to see that they differ in one place, and the two can drift apart. I prefer to store the faulty fragment and its replacement, and to derive the twin from the text that was just refused. That way the twin differs from the malformed file only in that fragment.

The derivation must not fail silently. If the fragment is misspelt, a plain replace would leave the text malformed, and the failure would look like a loader problem. If it occurs twice, the replacement would touch a place that the case does not mean. So the helper `mend` checks that the fragment occurs exactly once and prints it otherwise.

Two inputs show the effect. The case "value beyond 32 bits" holds 4294967296, and today the test records `paramErr` and moves on. With the pair, the same text with 2147483647 in that place must give `noErr` and a window, so the refusal is tied to the size of the number. The case "items on a push button" has an empty `Items` array. Changing `push` to `popb` must make it load, which shows that the kind is at fault and not the empty array.

Where a rule has a numeric limit, I choose the repaired value on the limit. The coordinate 40000 becomes 32767, the largest 16-bit signed value, and the width -1 becomes 0, because the rule in the comment is that widths are non-negative. For the depth case, the fragment is the whole `nested(40)` string and the replacement is `nested(20)`, so the present check on twenty levels is kept inside the loop.

"Property twice" needs some care, because `abcd` stands in both columns. The fragment therefore runs from the second `abcd` to `chbx`, which occurs once, and only the second column becomes `efgh`. "Three-number bounds" keeps its numbers 1, 2 and 3 and gains a 4. In "short signature" and "column property of three characters" the fragment includes the string tags, so that a short run of letters cannot match elsewhere.

Five cases have no small repair. The first four break the file as a whole, and the nested binary arrays are not a resource file in any sense. Giving them a replacement would mean writing a whole new file, so they carry no pair. Instead, the plain window with no controls is loaded once after the loop. Its content bounds of 0, 0, 10, 10 and its empty root control are checked, so the wrapper text that the control cases share is proven on its own.

Loading and disposing would now be repeated in many places, so a small class `BuiltWindow` does it. It holds the temporary bundle, opens "Test", builds "W", and disposes of the window before the reference, in the order that the present code uses. The bundle is a member, so it goes last. The constructor uses `EXPECT_EQ`, because a fatal assertion cannot return from a constructor. The window then stays null and the calling test stops on its own assertion.

Loading alone still does not show that the content arrives, so four further tests read the built controls back. One gives a push button the signature `abcd`, the ID 7 and bounds, and finds it through `GetControlByID`. I use the square 2, 2, 8, 8 for the bounds, because the test is about the numbers reaching the control and not about the order of the axes. The popup test reads its two items by index and expects `menuItemNotFoundErr` for item 3, which is what the toolkit declares for an item outside the menu.

The column test gives three columns with different kinds and widths, so that a mixed-up order or a dropped width shows. Its file names no view style, so it also pins the list view that the toolkit declares as the default. The nesting test walks down from the root control, and at each of twenty levels expects one user pane whose container is the level above. The innermost pane must be empty.

I keep these tests to keys that the malformed cases already use. The toolkit says that columns have titles too, but the key for them in the file would be my guess, so I leave it out. I also do not assert the value of the repaired check box, since its default maximum would have to be checked first. The pair proves only that the number is accepted.

The popup test needs a copied string as UTF-8, and `utf8Of` does exactly that, but it sits in a second anonymous namespace after the format tests. I move it unchanged next to `titleOf` and drop the reopened namespace, since nothing else lives there. I leave `titleOf` alone: `utf8Of` turns a null string into an empty one, and routing titles through it would let a missing title pass for an empty title. The refusal checks, their messages and the localization test keep their expectations.

@@ -14,6 +14,18 @@
 // Each test here starts with the Panes file's Main window, which PanesWindow::SetUp builds from
 // the fixture bundle and its TearDown disposes.
 class Nib : public PanesWindow {};
+
+// Takes over the caller's reference: the string is converted, then released, and a null string
+// gives "".
+std::string utf8Of(CFStringRef s)
+{
+    char buffer[128] = "";
+    if (s)
+        CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8);
+    if (s)
+        CFRelease(s);
+    return buffer;
+}
 
 // The title of a control as UTF-8.
 std::string titleOf(ControlRef control)
@@ -210,6 +222,62 @@
     return open + close;
 }
 
+// The one control directly inside container; null when it holds none or several.
+ControlRef onlyChild(ControlRef container)
+{
+    UInt16 count = 0;
+    ControlRef child = nullptr;
+    if (CountSubControls(container, &count) == noErr && count == 1)
+        GetIndexedSubControl(container, 1, &child);
+    return child;
+}
+
+// Window "W" built from a resource file with the given text. When the file is refused the test
+// fails and window() is null.
+class BuiltWindow {
+public:
+    explicit BuiltWindow(const std::string &nibText) : file_(nibText)
+    {
+        EXPECT_EQ(noErr, CreateNibReferenceWithCFBundle(file_.bundle(), CFSTR("Test"), &nib_));
+        if (nib_) {
+            EXPECT_EQ(noErr, CreateWindowFromNib(nib_, CFSTR("W"), &window_));
+        }
+    }
+    // The window is disposed before the reference to the file it came from.
+    ~BuiltWindow()
+    {
+        if (window_)
+            DisposeWindow(window_);
+        if (nib_)
+            DisposeNibReference(nib_);
+    }
+    WindowRef window() const { return window_; }
+    // The file's control when it has exactly one at the top level, else null.
+    ControlRef onlyControl() const
+    {
+        ControlRef root = nullptr;
+        if (!window_ || GetRootControl(window_, &root) != noErr)
+            return nullptr;
+        return onlyChild(root);
+    }
+
+private:
+    TempBundle file_;
+    IBNibRef nib_ = nullptr;
+    WindowRef window_ = nullptr;
+};
+
+// text with broken replaced by mended; the test fails unless broken occurs exactly once.
+std::string mend(const std::string &text, const std::string &broken, const std::string &mended)
+{
+    const size_t at = text.find(broken);
+    EXPECT_NE(std::string::npos, at) << broken;
+    if (at == std::string::npos)
+        return text;
+    EXPECT_EQ(std::string::npos, text.find(broken, at + 1)) << broken;
+    return std::string(text).replace(at, broken.size(), mended);
+}
+
 TEST(NibFormat, MalformedFilesAreRefusedWhole)
 {
     // Each case breaks one rule: required keys (Windows, Bounds, Kind, Property), known kinds and
@@ -217,9 +285,14 @@
     // integer values that fit 32 bits (4294967296 is 2^32), four-character signatures and
     // properties, keys only on kinds that use them, non-negative widths and unique column
     // properties.
+    // With broken replaced by mended the same text keeps that rule and loads, which shows that
+    // the file was refused for the reason given in why. The cases without the pair are broken as
+    // whole files.
     struct Case {
         const char *why;
         std::string text;
+        std::string broken = {};
+        std::string mended = {};
     } cases[] = {
         {"not a property list", "<plist><dict><key>Windows"},
         {"not a dictionary", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
@@ -227,43 +300,59 @@
         {"window without bounds",
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Windows</key><dict><key>W</key><dict/></dict>"
          "</dict></plist>"},
-        {"no kind", fileWithControls("<dict><key>ID</key><integer>1</integer></dict>")},
-        {"unknown kind", fileWithControls("<dict><key>Kind</key><string>slid</string></dict>")},
+        {"no kind", fileWithControls("<dict><key>ID</key><integer>1</integer></dict>"),
+         "<key>ID</key>", "<key>Kind</key><string>push</string><key>ID</key>"},
+        {"unknown kind", fileWithControls("<dict><key>Kind</key><string>slid</string></dict>"), "slid", "push"},
         {"three-number bounds", fileWithControls("<dict><key>Kind</key><string>push</string><key>Bounds</key><array>"
                                                  "<integer>1</integer><integer>2</integer><integer>3</integer>"
-                                                 "</array></dict>")},
+                                                 "</array></dict>"),
+         "<integer>3</integer>", "<integer>3</integer><integer>4</integer>"},
         {"coordinate out of range",
          fileWithControls("<dict><key>Kind</key><string>push</string><key>Bounds</key><array><integer>0</integer>"
-                          "<integer>0</integer><integer>40000</integer><integer>10</integer></array></dict>")},
+                          "<integer>0</integer><integer>40000</integer><integer>10</integer></array></dict>"),
+         "40000", "32767"},
         {"value not a number",
-         fileWithControls("<dict><key>Kind</key><string>cbox</string><key>Value</key><string>1</string></dict>")},
+         fileWithControls("<dict><key>Kind</key><string>cbox</string><key>Value</key><string>1</string></dict>"),
+         "<string>1</string>", "<integer>1</integer>"},
         {"value beyond 32 bits",
          fileWithControls("<dict><key>Kind</key><string>cbox</string><key>Value</key><integer>4294967296</integer>"
-                          "</dict>")},
+                          "</dict>"),
+         "4294967296", "2147483647"},
         {"short signature",
-         fileWithControls("<dict><key>Kind</key><string>push</string><key>Signature</key><string>ab</string></dict>")},
+         fileWithControls("<dict><key>Kind</key><string>push</string><key>Signature</key><string>ab</string></dict>"),
+         "<string>ab</string>", "<string>abcd</string>"},
         {"items on a push button",
-         fileWithControls("<dict><key>Kind</key><string>push</string><key>Items</key><array/></dict>")},
+         fileWithControls("<dict><key>Kind</key><string>push</string><key>Items</key><array/></dict>"),
+         "push", "popb"},
         {"item not a string",
          fileWithControls("<dict><key>Kind</key><string>popb</string><key>Items</key><array><integer>1</integer>"
-                          "</array></dict>")},
-        {"too deep", fileWithControls(nested(40))},
+                          "</array></dict>"),
+         "<integer>1</integer>", "<string>1</string>"},
+        {"too deep", fileWithControls(nested(40)), nested(40), nested(20)},
         {"columns on a popup", fileWithControls("<dict><key>Kind</key><string>popb</string><key>Columns</key>"
-                                                "<array/></dict>")},
+                                                "<array/></dict>"),
+         "popb", "datb"},
         {"view style on a user pane",
-         fileWithControls("<dict><key>Kind</key><string>upan</string><key>ViewStyle</key><string>lstv</string></dict>")},
+         fileWithControls("<dict><key>Kind</key><string>upan</string><key>ViewStyle</key><string>lstv</string></dict>"),
+         "upan", "datb"},
         {"unknown view style",
-         fileWithControls("<dict><key>Kind</key><string>datb</string><key>ViewStyle</key><string>icon</string></dict>")},
-        {"column without property", fileWithColumns("<dict><key>Kind</key><string>text</string></dict>")},
+         fileWithControls("<dict><key>Kind</key><string>datb</string><key>ViewStyle</key><string>icon</string></dict>"),
+         "icon", "lstv"},
+        {"column without property", fileWithColumns("<dict><key>Kind</key><string>text</string></dict>"),
+         "<key>Kind</key><string>text", "<key>Property</key><string>abcd</string><key>Kind</key><string>text"},
         {"column property of three characters",
-         fileWithColumns("<dict><key>Property</key><string>abc</string><key>Kind</key><string>text</string></dict>")},
+         fileWithColumns("<dict><key>Property</key><string>abc</string><key>Kind</key><string>text</string></dict>"),
+         "<string>abc</string>", "<string>abcd</string>"},
         {"unknown column kind",
-         fileWithColumns("<dict><key>Property</key><string>abcd</string><key>Kind</key><string>slid</string></dict>")},
+         fileWithColumns("<dict><key>Property</key><string>abcd</string><key>Kind</key><string>slid</string></dict>"),
+         "slid", "text"},
         {"negative width", fileWithColumns("<dict><key>Property</key><string>abcd</string><key>Kind</key>"
-                                           "<string>text</string><key>Width</key><integer>-1</integer></dict>")},
+                                           "<string>text</string><key>Width</key><integer>-1</integer></dict>"),
+         "<integer>-1</integer>", "<integer>0</integer>"},
         {"property twice",
          fileWithColumns("<dict><key>Property</key><string>abcd</string><key>Kind</key><string>text</string></dict>"
-                         "<dict><key>Property</key><string>abcd</string><key>Kind</key><string>chbx</string></dict>")},
+                         "<dict><key>Property</key><string>abcd</string><key>Kind</key><string>chbx</string></dict>"),
+         "abcd</string><key>Kind</key><string>chbx", "efgh</string><key>Kind</key><string>chbx"},
         // A binary resource file nested far beyond any real one: refused before
         // it is parsed, not a stack overflow.
         {"100,000 nested binary arrays", binplist::nestedArrays(100000)},
@@ -278,34 +367,126 @@
         // reference.
         EXPECT_EQ(paramErr, CreateNibReferenceWithCFBundle(b.bundle(), CFSTR("Test"), &nib)) << c.why;
         EXPECT_EQ(nullptr, nib) << c.why;
-    }
-
-    // The same shapes within limits load.
-    TempBundle fine(fileWithControls(nested(20)));
-    // Twenty levels sit within the limit, so the same shape loads and builds window W.
-    IBNibRef nib = nullptr;
-    WindowRef w = nullptr;
-    ASSERT_EQ(noErr, CreateNibReferenceWithCFBundle(fine.bundle(), CFSTR("Test"), &nib));
-    EXPECT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("W"), &w));
-    // The window is disposed before the reference to the file it came from.
-    DisposeWindow(w);
-    DisposeNibReference(nib);
-}
-
-} // namespace
-
-namespace {
-
-// Takes over the caller's reference: the string is converted, then released, and a null string
-// gives "".
-std::string utf8Of(CFStringRef s)
-{
-    char buffer[128] = "";
-    if (s)
-        CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8);
-    if (s)
-        CFRelease(s);
-    return buffer;
+
+        if (c.broken.empty())
+            continue;
+        // The same text with its one fault repaired loads and builds window W.
+        SCOPED_TRACE(c.why);
+        BuiltWindow repaired(mend(c.text, c.broken, c.mended));
+        EXPECT_NE(nullptr, repaired.window());
+    }
+
+    // The text around the controls is sound by itself: without any control it gives an empty
+    // window.
+    BuiltWindow plain(fileWithControls(""));
+    ASSERT_NE(nullptr, plain.window());
+    Rect r{};
+    ASSERT_EQ(noErr, GetWindowBounds(plain.window(), kWindowContentRgn, &r));
+    EXPECT_EQ((std::vector<int>{0, 0, 10, 10}), (std::vector<int>{r.top, r.left, r.bottom, r.right}));
+    ControlRef root = nullptr;
+    ASSERT_EQ(noErr, GetRootControl(plain.window(), &root));
+    UInt16 count = 1;
+    CountSubControls(root, &count);
+    EXPECT_EQ(0, count);
+}
+
+TEST(NibFormat, ControlsCarryTheFilesIdentityAndBounds)
+{
+    BuiltWindow w(fileWithControls("<dict><key>Kind</key><string>push</string>"
+                                   "<key>Signature</key><string>abcd</string><key>ID</key><integer>7</integer>"
+                                   "<key>Bounds</key><array><integer>2</integer><integer>2</integer>"
+                                   "<integer>8</integer><integer>8</integer></array></dict>"));
+    ControlRef button = w.onlyControl();
+    ASSERT_NE(nullptr, button);
+    ControlKind kind{};
+    GetControlKind(button, &kind);
+    EXPECT_EQ(OSType(kControlKindPushButton), kind.kind);
+    // Signature and ID together find the control again.
+    const ControlID wanted{FourCC("abcd"), 7};
+    ControlRef found = nullptr;
+    EXPECT_EQ(noErr, GetControlByID(w.window(), &wanted, &found));
+    EXPECT_EQ(button, found);
+    Rect r{};
+    GetControlBounds(button, &r);
+    EXPECT_EQ((std::vector<int>{2, 2, 8, 8}), (std::vector<int>{r.top, r.left, r.bottom, r.right}));
+}
+
+TEST(NibFormat, PopupItemsKeepTheFilesOrder)
+{
+    BuiltWindow w(fileWithControls("<dict><key>Kind</key><string>popb</string><key>Items</key><array>"
+                                   "<string>Red</string><string>Green</string></array></dict>"));
+    ControlRef popup = w.onlyControl();
+    ASSERT_NE(nullptr, popup);
+    MenuRef menu = GetControlPopupMenuHandle(popup);
+    ASSERT_EQ(2, CountMenuItems(menu));
+    // The bundle has no strings table, so the texts stay as the file gives them.
+    CFStringRef item = nullptr;
+    ASSERT_EQ(noErr, CopyMenuItemTextAsCFString(menu, 1, &item));
+    EXPECT_EQ("Red", utf8Of(item));
+    ASSERT_EQ(noErr, CopyMenuItemTextAsCFString(menu, 2, &item));
+    EXPECT_EQ("Green", utf8Of(item));
+    EXPECT_EQ(menuItemNotFoundErr, CopyMenuItemTextAsCFString(menu, 3, &item));
+}
+
+TEST(NibFormat, ColumnsKeepTheFilesOrderKindsAndWidths)
+{
+    BuiltWindow w(fileWithColumns("<dict><key>Property</key><string>abcd</string><key>Kind</key>"
+                                  "<string>text</string><key>Width</key><integer>120</integer></dict>"
+                                  "<dict><key>Property</key><string>efgh</string><key>Kind</key>"
+                                  "<string>chbx</string><key>Width</key><integer>20</integer></dict>"
+                                  "<dict><key>Property</key><string>ijkl</string><key>Kind</key>"
+                                  "<string>icnr</string><key>Width</key><integer>16</integer></dict>"));
+    ControlRef browser = w.onlyControl();
+    ASSERT_NE(nullptr, browser);
+    // The file names no view style, which means a list view.
+    DataBrowserViewStyle style = 0;
+    EXPECT_EQ(noErr, GetDataBrowserViewStyle(browser, &style));
+    EXPECT_EQ(OSType(kDataBrowserListView), style);
+
+    const struct {
+        DataBrowserPropertyID property;
+        DataBrowserPropertyType kind;
+        SInt16 width;
+    } expected[] = {
+        {FourCC("abcd"), kDataBrowserTextType, 120},
+        {FourCC("efgh"), kDataBrowserCheckboxType, 20},
+        {FourCC("ijkl"), kDataBrowserIconType, 16},
+    };
+    ASSERT_EQ(3u, TKDataBrowserCountColumns(browser));
+    // Columns count from 1.
+    ItemCount index = 1;
+    for (const auto &e : expected) {
+        TKDataBrowserColumn column{};
+        ASSERT_EQ(noErr, TKDataBrowserGetColumn(browser, index, &column)) << index;
+        EXPECT_EQ(e.property, column.property) << index;
+        EXPECT_EQ(e.kind, column.kind) << index;
+        EXPECT_EQ(e.width, column.width) << index;
+        ++index;
+    }
+}
+
+TEST(NibFormat, ChildrenAreBuiltInsideTheirParents)
+{
+    BuiltWindow w(fileWithControls(nested(20)));
+    ASSERT_NE(nullptr, w.window());
+    ControlRef parent = nullptr;
+    ASSERT_EQ(noErr, GetRootControl(w.window(), &parent));
+    // From the root down, every level holds exactly one user pane.
+    for (int level = 1; level <= 20; ++level) {
+        ControlRef pane = onlyChild(parent);
+        ASSERT_NE(nullptr, pane) << level;
+        ControlKind kind{};
+        GetControlKind(pane, &kind);
+        EXPECT_EQ(OSType(kControlKindUserPane), kind.kind) << level;
+        ControlRef container = nullptr;
+        EXPECT_EQ(noErr, GetSuperControl(pane, &container)) << level;
+        EXPECT_EQ(parent, container) << level;
+        parent = pane;
+    }
+    // The innermost pane is empty.
+    UInt16 count = 1;
+    CountSubControls(parent, &count);
+    EXPECT_EQ(0, count);
 }
 
 } // namespace
